SVF and XSVF accept a second operand that picks one TAP of the board's chain, but only by the name the board gives it. Someone who knows a part by its IDCODE must first look up which name the board uses for it. Let the operand also be an IDCODE written in hexadecimal with a 0x prefix, matched against the IDCODEs the board lists for its TAPs. An IDCODE that no TAP lists, or that several TAPs list, should be refused as a usage error that says so. Choosing by name must work as before.

The second operand of SVF and XSVF goes to `padding_for`, which compares it with the name of each TAP in `board.chain` and remembers the index of a match. If nothing matches, `found` keeps the value `board.chain.size()` and the user gets a usage error that lists the names. The name is therefore the only key, although each `BoardTap` also has an `idcodes` vector with the values the board accepts for that TAP.

That is awkward because the name is a label chosen by whoever described the board, while the IDCODE belongs to the part itself. Take a board called demo whose chain is cpld, cpu and dsp, where cpu lists 0x1A2B3C4D. Today `SVF file 0x1A2B3C4D` fails with "SVF: board demo has no TAP named 0x1A2B3C4D (its TAPs: cpld, cpu, dsp)". The board holds enough information to resolve that operand, but nothing looks at it.

I resolve the IDCODE from the board's description and not from the chain itself. The file already has a way to find out what is on the chain, `find_chain`, but that resets the chain and depends on a working link. `padding_for` needs only an index into `board.chain`, because the header and trailer come from the `ir_length` values there. Reading the description keeps the function free of any adapter access, and a mistyped operand is still refused without asking the hardware anything.

The operand has to say clearly that it is a number. I require the 0x or 0X prefix, then parse the rest with `std::from_chars` in base 16 into a `std::uint32_t`, and accept the result only if every remaining character was consumed. A word such as `cafe` consists of valid hexadecimal digits but is also a reasonable TAP name, so it stays a name. The prefix has to be stripped by hand, since `std::from_chars` does not accept it.

Names are compared first, and the IDCODE is tried only when no name matched. A board could give a TAP a name that looks like a number, and anyone who selects that TAP by name today must still get it. The order also means that the name comparison and its result are unchanged, including which index is kept if two TAPs share a name.

An IDCODE need not be unique, because a chain can carry two identical parts. Taking the first or the last of them would play a vector file against a TAP the user may not have meant, so I refuse the operand instead. If cpld and dsp both list 0x2000A0DD, the new answer is "SVF: several TAPs of board demo list IDCODE 0x2000A0DD (cpld, dsp); give one by its name". The names in that message are exactly what the user needs to try again.

The opposite case also exists: one TAP may list several IDCODEs, for example for different revisions of a part. Any of them should choose that TAP, and a value repeated within its list must not make the TAP look like two. Searching each TAP's list with `std::find` and counting TAPs instead of matching entries gives both. A TAP with an empty list has nothing to match, so it can still be chosen only by name.

When a well-formed IDCODE is in no list, I use a separate message: "SVF: no TAP of board demo lists IDCODE 0x00000001 (its TAPs: cpld, cpu, dsp)" for the operand 0x1. Saying that no TAP has that name would be misleading once numbers are accepted. Words that are not a valid 32-bit IDCODE, such as a bare `0x`, `0x12G4` or a value with nine significant digits, keep the existing message about the name. All of these refusals are usage errors, the class the unknown name already has, and they start with the command name passed in, so XSVF reports them under its own name.

With the first example resolved, `found` is 1, the index of cpu, exactly as if the user had typed cpu. If the IR lengths are 4, 5 and 8, the padding is the one the comment further down describes: a header of 8 IR bits and 1 DR bit, and a trailer of 4 and 1. The computation after the lookup needs no change. The parameter `tap_name` becomes `tap_word`, since it no longer always holds a name, and the comment at the top of the file should mention both forms.

The dispatcher already allows one or two operands for both commands, so no entry there has to change. Tests should check that an IDCODE and the corresponding name give the same padding, and that a TAP with two listed IDCODEs is found by either one. They should also pin the two new refusals with their text and usage class, the unchanged message for an unknown name, and the precedence of a TAP whose name itself starts with 0x.

@@ -2,14 +2,21 @@
  * Compares what is found on the JTAG chain with the board's description, or plays a vector file
  * against the chain. Both vector commands share one path and differ in the player and the name
  * used in errors; a second operand is first turned into padding for the TAPs around the chosen
- * one. Failures come back as a Status, findings go to standard output.
+ * one, which it gives by name or by an IDCODE (0x...) that the board lists for it. Failures come
+ * back as a Status, findings go to standard output.
  */
 #include "commands/chain_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -51,21 +58,66 @@
   return check_failed_error("SCAN: the chain is not the one of board " + board.name + ".");
 }
 
-// The bits around one TAP of the board's chain: those nearer TDO make the
-// header, those nearer TDI the trailer.
-Expected<SvfPadding> padding_for(const Board& board, const std::string& tap_name, const char* command) {
+// The IDCODE an operand gives as 0x and hexadecimal digits; none for any other word, which can
+// only be a name.
+std::optional<std::uint32_t> idcode_operand(std::string_view word) {
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return std::nullopt;
+  word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  std::uint32_t idcode = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, idcode, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return idcode;
+}
+
+// The index of the one TAP for which the board lists this IDCODE. Identical parts on a chain share
+// theirs: the choice between them is left to the user. `names` are the board's TAPs, for the error.
+Expected<std::size_t> tap_with_idcode(const Board& board, std::uint32_t idcode, const std::string& names,
+                                      const char* command) {
+  std::size_t found = 0;
+  int count = 0;
+  std::string holders;
+  for (std::size_t k = 0; k < board.chain.size(); ++k) {
+    const BoardTap& tap = board.chain[k];
+    if (std::find(tap.idcodes.begin(), tap.idcodes.end(), idcode) == tap.idcodes.end()) continue;
+    holders += (count == 0 ? "" : ", ") + tap.name;
+    found = k;
+    ++count;
+  }
+  if (count == 0) {
+    return usage_error(format_text("%s: no TAP of board %s lists IDCODE 0x%08X (its TAPs: %s)", command,
+                                   board.name.c_str(), idcode, names.c_str()));
+  }
+  if (count > 1) {
+    return usage_error(format_text("%s: several TAPs of board %s list IDCODE 0x%08X (%s); give one by its name",
+                                   command, board.name.c_str(), idcode, holders.c_str()));
+  }
+  return found;
+}
+
+// The bits around one TAP of the board's chain, given by name or IDCODE: those
+// nearer TDO make the header, those nearer TDI the trailer.
+Expected<SvfPadding> padding_for(const Board& board, const std::string& tap_word, const char* command) {
   SvfPadding padding;
   padding.from_chain = true;
   // The chain's size stands for not found, as no index reaches it.
   std::size_t found = board.chain.size();
   std::string names;
   for (std::size_t k = 0; k < board.chain.size(); ++k) {
-    if (board.chain[k].name == tap_name) found = k;
+    if (board.chain[k].name == tap_word) found = k;
     names += (k == 0 ? "" : ", ") + board.chain[k].name;
+  }
+  // Names go first, so a TAP whose name looks like a number can still be chosen by it.
+  if (found == board.chain.size()) {
+    if (const std::optional<std::uint32_t> idcode = idcode_operand(tap_word)) {
+      Expected<std::size_t> holder = tap_with_idcode(board, *idcode, names, command);
+      if (!holder) return holder.take_error();
+      found = *holder;
+    }
   }
   if (found == board.chain.size()) {
     return usage_error(format_text("%s: board %s has no TAP named %s (its TAPs: %s)", command, board.name.c_str(),
-                                   tap_name.c_str(), names.c_str()));
+                                   tap_word.c_str(), names.c_str()));
   }
   // The chain is listed from TDI to TDO. With IR lengths 4, 5 and 8 and the middle TAP chosen, the
   // header is 8 IR bits and 1 DR bit, the trailer 4 and 1; a TAP in BYPASS adds one bit to a data
